The call resolution benchmark times one blend of calls: one in ten is an exact call from the country file, the rest are made from its prefixes. A slowdown that affects only exact calls is therefore diluted to a tenth, and the single figure cannot show which kind changed. Please add separate timings for prefix-made calls alone and exact calls alone, and keep today's mixed benchmark under its present name with the same calls. If the country file yields no calls for a run, that run should be skipped with an error instead of timing nothing.

The benchmark builds its calls in `MakeCalls`, which sorts the country file's entries into `prefixes` and `exact` and then draws `kCalls`, that is 10,000, calls from them. The condition `rng() % 10 == 0` sends about one draw in ten to the exact calls, and the other draws become invented calls made from a prefix. Only one benchmark is registered, so both kinds end up in one figure.

That is a poor fit for what is being measured. `ResolveCall` can ask the single-call and call-group files before it turns to the main file, and it tries the longest prefix first. An exact call and an invented one therefore probably take different paths through the resolution. A change to one path can easily leave the other alone, and the blended figure does not say which one moved.

Some illustrative numbers show how much is lost. Suppose both kinds cost 20 microseconds per call and a change doubles the cost of exact calls to 40. The present mix goes from 20 to 0.9 times 20 plus 0.1 times 40, which is 22, and a ten percent shift is easy to take for noise. With a run of exact calls alone, the same change shows as 20 against 40, while the run of prefix-made calls stays at 20.

I keep the mix as it is, because it is the figure that earlier results can be compared with. Its name `BM_ResolveShippedFiles` stays, and so does its sequence of calls. The generator is seeded with 42, so the sequence depends on how often and in which order `rng()` is called. In the mixed case the new `drawExact` lambda evaluates the same expression as today, `!exact.empty() && rng() % 10 == 0`, at the same point of each iteration. The two single-kind runs return before that expression and use no random number for the choice.

The obvious alternative is to pass the kind as a benchmark argument with `Arg`. The library then appends the argument to the reported name, so the mixed run would no longer be called what it is called today, and a bare 0, 1 or 2 in the output says little to the reader. Three small functions that hand a `TCallMix` value to a shared `RunResolve` keep the old name and give the new runs names that explain themselves. They can also be picked one by one with the library's filter.

Another possibility is to time the two kinds separately inside the one loop and report extra counters. That would put clock reads around single calls, which distorts short measurements, and the library would still report only one time for the whole run. Separate runs leave the timing to the library and need no change in the measured code.

The early return in `MakeCalls` has to follow the kind. Today it asks only whether `prefixes` is empty, which is right for the mix but wrong for exact calls alone, since that run needs no prefix at all and must not index into an empty `exact`. The new condition checks `exact` for the exact run and `prefixes` for the other two. A file with prefixes but no exact calls still gives the mix its full 10,000 calls, all made from prefixes, as it does now.

An empty result also needs better handling. If the country file cannot be opened, both vectors stay empty, `MakeCalls` returns no calls, and today the function, which has opened the files by then, goes on with that empty vector. The run then resolves nothing and still reports a time, which looks like a very fast result. In the new code `RunResolve` calls `SkipWithError` and returns. I place this check after the one for the shipped prefix files, so that message still comes first, and before `SetDirs` and `OpenFileSet`, so a skipped run leaves no open files and no changed directory setting behind.

Running the body three times in one process should be safe. Each run points the data directory at its own `path` before opening the file set, and `CloseFileSet` at the end closes all three files. The exact run has one limit worth knowing: its 10,000 draws come from a fixed list, so a call can occur many times. If the list held 100 calls, each would come up about 100 times, and the figure would lean towards records that are already cached. That is acceptable for comparing one build with the next.

There is no natural unit test for this, but a few things can be checked by hand. Running the program should list three benchmarks, each with five iterations and in milliseconds, the mixed one first and under its old name. Its share of found calls should equal the value from before, because its calls are the same. With the country file moved away, all three should be reported as skipped with the new message, provided the shipped prefix files are in place.

@@ -1,5 +1,7 @@
 // Call resolution with the prefix files the program ships (all three files open): 10,000
-// calls made from the country file's prefixes and exact calls, reported per call.
+// calls made from the country file's prefixes and exact calls, reported per call. One
+// benchmark resolves a mix of both kinds, two more resolve each kind alone, so that a
+// change in the cost of one kind is not hidden by the other.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,9 +26,14 @@
 
 constexpr int kCalls = 10000;
 
+// Which calls a run resolves: the mix, where one draw in ten is an exact call, or only
+// calls made from prefixes, or only exact calls.
+enum TCallMix { kMixedCalls, kPrefixCalls, kExactCalls };
+
 // A call for each draw: a prefix of the file with a district digit where it ends in a
-// letter and a suffix of one to three letters, or one of the file's exact calls.
-std::vector<std::string> MakeCalls() {
+// letter and a suffix of one to three letters, or one of the file's exact calls. Empty
+// when the file has no entries to make the calls from.
+std::vector<std::string> MakeCalls(TCallMix mix) {
   std::vector<std::string> prefixes, exact;
   std::ifstream in(ZOR_COUNTRY_FILE);
   for (std::string line; std::getline(in, line);) {
@@ -36,11 +43,17 @@
       (p.ExactCall ? exact : prefixes).push_back(p.Text);
   }
   std::vector<std::string> calls;
-  if (prefixes.empty()) return calls;
+  if (mix == kExactCalls ? exact.empty() : prefixes.empty()) return calls;
   std::mt19937 rng(42);
   auto letter = [&] { return char('A' + rng() % 26); };
+  // Whether the next call is an exact one. Only the mix draws a number for it; without
+  // exact calls in the file the mix is made from prefixes alone.
+  auto drawExact = [&] {
+    if (mix != kMixedCalls) return mix == kExactCalls;
+    return !exact.empty() && rng() % 10 == 0;
+  };
   for (int i = 0; i < kCalls; ++i) {
-    if (!exact.empty() && rng() % 10 == 0) {
+    if (drawExact()) {
       calls.push_back(exact[rng() % exact.size()]);
       continue;
     }
@@ -52,11 +65,18 @@
   return calls;
 }
 
-void BM_ResolveShippedFiles(benchmark::State& state) {
+// The body of the benchmarks: installs the shipped files into a directory of the run's
+// own and resolves the calls of the mix there.
+void RunResolve(benchmark::State& state, TCallMix mix) {
   QTemporaryDir dir;
   const std::string path = dir.path().toStdString() + "/";
   if (!prefixinstall::InstallShippedFiles(ZOR_BUILD_DATA_DIR, path)) {
     state.SkipWithError("no shipped prefix files in " ZOR_BUILD_DATA_DIR);
+    return;
+  }
+  const std::vector<std::string> calls = MakeCalls(mix);
+  if (calls.empty()) {
+    state.SkipWithError("the country file gives no calls for this run");
     return;
   }
   ToSetupDirs dirs = Setups().GetDirs();
@@ -64,7 +84,6 @@
   Setups().SetDirs(dirs);
   oDatPrefix->OpenFileSet(
       ToDatPrefix::kBitMain | ToDatPrefix::kBitSingleCalls | ToDatPrefix::kBitCallGroups, false);
-  const std::vector<std::string> calls = MakeCalls();
   const int32_t date = daynumber::FromYMD(2026, 1, 10);
   int found = 0;
   {
@@ -83,7 +102,18 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   oDatPrefix->CloseFileSet(7, false, false, true);
 }
+
+// The mix of both kinds: the figure to compare with earlier results.
+void BM_ResolveShippedFiles(benchmark::State& state) { RunResolve(state, kMixedCalls); }
 BENCHMARK(BM_ResolveShippedFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Only calls made from prefixes.
+void BM_ResolveShippedPrefixCalls(benchmark::State& state) { RunResolve(state, kPrefixCalls); }
+BENCHMARK(BM_ResolveShippedPrefixCalls)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Only the country file's exact calls.
+void BM_ResolveShippedExactCalls(benchmark::State& state) { RunResolve(state, kExactCalls); }
+BENCHMARK(BM_ResolveShippedExactCalls)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
